The ray tests leave much of a cast's answer unchecked. The partner-list and material-filter cases look only at the returned object, and the cell comparison shows only that two floors agree on a triangle number, not that the number is right. Sharpen these cases so that the recorded object, point, material and triangle are held to values worked out by hand. Also cover ray lengths just short of and just past a surface, slanted rays at a floor, all six faces of a box cob, a short list of crossed objects, selection by identity, and the sphere search's filter flags. Existing checks must keep their strength.

A cast answers in two ways: it returns an object, and it leaves a hit in `st_RayResult`. Game code probably uses both, for instance taking the point and the material after it has checked the pointer. Several tests here check only one of the two, so a cast that returns the right object but records the wrong hit would pass them.

The material-filter loop is the clearest case. It calls `COL_RayCastCobs` with one filter on at a time and compares the returned pointer with `c.expected`. When the upper floor is filtered out, the danger is that its hit has already been written to the record before the filter rejects it. The return value would be `bottom`, while the point would still be at z = 1. The present loop cannot notice that.

The cell test has a different weakness. It stores the triangle number of the celled floor and requires the plain floor to give the same one. Agreement is useful, but if both paths numbered triangles wrongly in the same way, the test would still pass. The grid builder fixes the numbering: the triangle below the diagonal of quad (x, y) is 2 (y n + x), and the one above it comes next. The right number can therefore be computed by hand.

For the point (1.3, -4.2) on a grid of half size 10 with 12 quads a side, each quad is 20/12 wide. The x offset of 11.3 is 6.78 quads and the y offset of 5.8 is 3.48 quads, so the point lies in quad (6, 3), below the diagonal. The number is 2 (3 · 12 + 6) = 84. Under the present lines any number passes as long as both floors give it. Under the new lines both floors have to give 84, and the other two points have to give 265 and 157. Two casts that both equal one fixed number also equal each other, so the old comparison is still covered.

For the record I add one small fixture helper, `ExpectRecorded`, which checks the hit object and the hit point together. The alternative is to repeat two expectations after every cast, and then one of them is easily forgotten. I keep the helper separate from `Cast`, because misses and casts with the blocked output have no new hit to check. The normal stays out of it too, because only some cases need it.

In the shape-cob test the helper replaces three bare point checks. The ball cases gain the most, because the record has just named the box, so a ball hit that failed to update the object would now show. The point values and the tolerance of those checks stay as they are.

Length is the next gap I want to close. Around a surface 3 units away, lengths of 2 and 10 tell a hit from a miss, but they allow a large error in the measured distance. A slanted ray is the better probe. From (1, 2, 3) along (0.6, 0, -0.8) the floor is 3 units below, but 3.75 units along the ray, and the hit is at (3.25, 2, 0). The new cases cast 0.05 short of that distance and 0.05 beyond it. A cast that compared the height with the length would accept 3.70 wrongly and fail. I stay clear of the exact distance, because the result there would depend on rounding.

The mirrored slant lands at (-1.25, 2), on the other side of the floor's diagonal. The two slanted rays therefore also have to report different triangles, 0 and 1. The same loop runs each pair of lengths with the blocked output, so that a free way and a blocked one are told apart at the same narrow margin.

For box cobs I cast along all six axis directions at a box whose centre is offset from its object. The expected point is one unit from the middle of the box, against the ray, and the expected normal is the reverse of the direction. The offset matters, because a cast that ignored the shape's own centre would give the wrong x. I take the directions from literals and derive the normals from them, so no negative zero goes into a ray. I do not extend the normal checks to spheres. The existing ball case expects (0, 0, 1) for a hit from below, which is not the outward normal, and I have no reason to generalise from it.

The volume test gets a companion in which the nearer box is created first. An object with zones stands behind it at x = 6. Asking for zoned objects has to pass over the nearer box, although that box is first both by distance and by creation. The surfaces lie at 2.5 and 5.5, and the lengths again fall 0.1 to either side of them.

The crossable case fills its 16 slots with more objects than fit, so its count is always at the limit. A count that was wrong but still reached the limit would look the same. Three veils below the limit have to give exactly three entries, in creation order, and the floor returned by the cast must not be counted among them. I check the count only after the first recording cast, since what a second one does to the count is a separate question. A shorter cast that ends above the floor then has to return null, which shows that a crossed object is not used as a substitute hit.

In the partner-list test I keep both calls and check the record after each. With `near` skipped, a length of 6 reaches nothing, because `far` is 9 units down. Writing the two entries in the opposite order shows that nearness decides in either arrangement, and an empty list has to return null even though floors stand below the ray.

The sphere search documents four flags: skip crossable objects, use the skipped object's ignore mask, and skip faces with material flag 0x1000 or 0x200000. I give each flag a case where it matches, and I also cross the pairs, so that material 0x200000 under the flag for 0x1000 is still counted. The search flag 0x4 and the material bit 0x4 share a value, so one case keeps them apart. The sphere at (1, 2, 0.1) with radius 0.2 is about 0.7 from the diagonal, which means it touches one triangle and the count is 0 or 1.

Adding a filter case with all switches on makes one comment false, because it says that each case turns on at most one filter, so that comment has to change as well. The lower floor also gets a material of its own, with flags 0x40. Its material can then be checked in the record, and the all-on case shows that a material without the filtered bits is never skipped.

@@ -37,6 +37,12 @@
     OBJ_tdst_GameObject* Cast(V origin, V dir, float length, int* blocked = nullptr, int record = 0,
                               OBJ_tdst_GameObject* caster = nullptr) {
         return COL_RayCastCobs(world_, caster, &origin, &dir, length, kAll, 0, 0, blocked, record, 0, 0, 0);
+    }
+    // Checks the object and the point that the last cast left in the world's record. The returned
+    // pointer alone doesn't show that the record belongs to the same hit.
+    void ExpectRecorded(OBJ_tdst_GameObject* o, float x, float y, float z, float tolerance = 1e-5f) {
+        EXPECT_EQ(world_->st_RayResult.pst_HitObject, o);
+        ExpectNear(world_->st_RayResult.st_HitPoint, x, y, z, tolerance);
     }
     // Rewrites the object's volume in place. The centre is relative to the object, so {0, 0, 0}
     // follows it wherever it stands. The marker says how the floats are to be read, so both have
@@ -91,6 +97,25 @@
     EXPECT_EQ(COL_RayFirstHit(&world_->st_ActivObjects, &from, &dir, 10, kAll, 0, 0, 1), sphere);
 }
 
+TEST_F(Rays, FirstHitRespectsLengthAndIdentity) {
+    // The nearer object is created first here, so a search that kept the last one would fail.
+    OBJ_tdst_GameObject* plain = Object(0, {3, 0, 0});
+    OBJ_tdst_GameObject* zoned = Mover({6, 0, 0}, {{{0, 0, 0}, 0.5f}});
+    constexpr int32_t kZoned = OBJ_C_IdentityFlag_ZDM;
+    const V from = {0, 0, 0}, dir = {1, 0, 0};
+    // The volumes begin at x = 2.5 and x = 5.5; the lengths fall 0.1 to either side of them.
+    // Asking for zoned objects passes over the plain one, although it is nearer.
+    struct Case {
+        float length;
+        int32_t include;
+        OBJ_tdst_GameObject* expected;
+    } cases[] = {{10, kAll, plain},   {2.4f, kAll, nullptr},   {2.6f, kAll, plain},
+                 {10, kZoned, zoned}, {5.4f, kZoned, nullptr}, {5.6f, kZoned, zoned}};
+    for (const Case& c : cases)
+        EXPECT_EQ(COL_RayFirstHit(&world_->st_ActivObjects, &from, &dir, c.length, c.include, 0, 0, 0), c.expected)
+            << "length " << c.length << ", include " << c.include;
+}
+
 TEST_F(Rays, CylinderPreTestFromInsideItsCircle) {
     OBJ_tdst_GameObject* cyl = Object(0, {0, 0, 0});
     Cylinder(cyl, {0, 0, 0}, 1, 0.5f);
@@ -143,6 +168,34 @@
     EXPECT_EQ(Cast({1, 2, 3}, {0, 0, -1}, 10, nullptr, 0, floor), nullptr);
 }
 
+TEST_F(Rays, CobCastsMeasureTheLengthAlongTheRay) {
+    OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
+    Live(floor);
+    // The floor is 3 below the start. A slanted ray sinks 0.8 per unit, so it needs 3 / 0.8 = 3.75
+    // and moves 0.6 * 3.75 = 2.25 sideways. The two slants land on either side of the diagonal.
+    struct Case {
+        V dir;
+        float distance;
+        V point;
+        int32_t triangle;
+    } cases[] = {{{0, 0, -1}, 3, {1, 2, 0}, 1},
+                 {{0.6f, 0, -0.8f}, 3.75f, {3.25f, 2, 0}, 0},
+                 {{-0.6f, 0, -0.8f}, 3.75f, {-1.25f, 2, 0}, 1}};
+    for (const Case& c : cases) {
+        const float before = c.distance - 0.05f, past = c.distance + 0.05f;
+        EXPECT_EQ(Cast({1, 2, 3}, c.dir, before), nullptr);
+        EXPECT_EQ(Cast({1, 2, 3}, c.dir, past), floor);
+        ExpectRecorded(floor, c.point.x, c.point.y, c.point.z);
+        ExpectNear(world_->st_RayResult.st_HitNormal, 0, 0, 1);
+        EXPECT_EQ(world_->st_RayResult.l_HitTriangle, c.triangle);
+        int blocked = -1;
+        EXPECT_EQ(Cast({1, 2, 3}, c.dir, before, &blocked), nullptr);
+        EXPECT_EQ(blocked, 1);
+        EXPECT_EQ(Cast({1, 2, 3}, c.dir, past, &blocked), nullptr);
+        EXPECT_EQ(blocked, 0);
+    }
+}
+
 TEST_F(Rays, CellsFindTheSameHits) {
     // Both floors are built from the same grid values and differ in height and in having cells, so
     // their triangle numbers can be compared directly.
@@ -153,16 +206,38 @@
     // Without cells on this floor, both casts would take the same path and the comparison would
     // prove nothing.
     ASSERT_NE(COL_pst_Geometry(OBJ_pst_GetCollision(celled)->pst_CobSet->dpst_Cob[0])->pst_Cells, nullptr);
-    for (V at : {V{1.3f, -4.2f, 0}, V{-9.5f, 9.1f, 0}, V{0.1f, 0.2f, 0}}) {
+    // A quad is 20 / 12 wide and quad (x, y) has triangle 2 (12 y + x) below its diagonal and the
+    // next number above it. The points lie in quad (6, 3) below the diagonal, and in quads (0, 11)
+    // and (6, 6) above it.
+    struct Case {
+        V at;
+        int32_t triangle;
+    } cases[] = {{{1.3f, -4.2f, 0}, 84}, {{-9.5f, 9.1f, 0}, 265}, {{0.1f, 0.2f, 0}, 157}};
+    for (const auto& [at, triangle] : cases) {
         // From z = 20 the celled floor is 15 away and the plain one 20. Both are within the length
         // of 30, so the nearer must win.
         EXPECT_EQ(Cast({at.x, at.y, 20}, {0, 0, -1}, 30), celled);
-        // Kept in a local because the next cast writes its own triangle into the record.
-        const int32_t celled_triangle = world_->st_RayResult.l_HitTriangle;
-        ExpectNear(world_->st_RayResult.st_HitPoint, at.x, at.y, 5, 1e-4f);
+        ExpectRecorded(celled, at.x, at.y, 5, 1e-4f);
+        EXPECT_EQ(world_->st_RayResult.l_HitTriangle, triangle);
         // Starting at z = 2, below the celled floor, leaves the plain one as the floor ahead.
         EXPECT_EQ(Cast({at.x, at.y, 2}, {0, 0, -1}, 30), plain);
-        EXPECT_EQ(world_->st_RayResult.l_HitTriangle, celled_triangle);
+        ExpectRecorded(plain, at.x, at.y, 0, 1e-4f);
+        EXPECT_EQ(world_->st_RayResult.l_HitTriangle, triangle);
+    }
+}
+
+TEST_F(Rays, BoxCobsAreMetOnEachOfTheirFaces) {
+    // The box is half a unit off its object, so its middle is at x = 2.5 and not at 2.
+    OBJ_tdst_GameObject* box = ShapeCob({2, 3, 4}, COL_C_Cob_Box, {0.5f, 0, 0}, 1);
+    Live(box);
+    const V middle = {2.5f, 3, 4};
+    for (V dir : {V{1, 0, 0}, V{-1, 0, 0}, V{0, 1, 0}, V{0, -1, 0}, V{0, 0, 1}, V{0, 0, -1}}) {
+        // The ray starts 4 before the middle and the face lies 1 before it: 3 units to go.
+        const V from = {middle.x - 4 * dir.x, middle.y - 4 * dir.y, middle.z - 4 * dir.z};
+        EXPECT_EQ(Cast(from, dir, 2.9f), nullptr);
+        EXPECT_EQ(Cast(from, dir, 3.1f), box);
+        ExpectRecorded(box, middle.x - dir.x, middle.y - dir.y, middle.z - dir.z);
+        ExpectNear(world_->st_RayResult.st_HitNormal, -dir.x, -dir.y, -dir.z);
     }
 }
 
@@ -181,7 +256,7 @@
     // The second box begins at x = 2, only 1.8 ahead and well within reach, but the box around the
     // origin still wins.
     EXPECT_EQ(Cast({0.2f, 0.3f, 0}, {1, 0, 0}, 10), box);
-    ExpectNear(world_->st_RayResult.st_HitPoint, 0.2f, 0.3f, 0);
+    ExpectRecorded(box, 0.2f, 0.3f, 0);
 
     // A sphere cob entered from inside gives the origin, never an unset point.
     OBJ_tdst_GameObject* ball = ShapeCob({0, 10, 0}, COL_C_Cob_Sphere, {0, 0, 0}, 1);
@@ -191,9 +266,9 @@
     world_->st_RayResult.st_HitPoint = {99, 99, 99};
     // The origin is 0.2 from the centre of a sphere of radius 1, so the cast starts inside.
     EXPECT_EQ(Cast({0, 10.2f, 0}, {0, 0, 1}, 10), ball);
-    ExpectNear(world_->st_RayResult.st_HitPoint, 0, 10.2f, 0);
+    ExpectRecorded(ball, 0, 10.2f, 0);
     EXPECT_EQ(Cast({0, 10, -5}, {0, 0, 1}, 10), ball);
-    ExpectNear(world_->st_RayResult.st_HitPoint, 0, 10, -1);
+    ExpectRecorded(ball, 0, 10, -1);
     ExpectNear(world_->st_RayResult.st_HitNormal, 0, 0, 1);
 }
 
@@ -231,6 +306,26 @@
     EXPECT_EQ(world_->ul_NbPassThrough, 0u);
 }
 
+TEST_F(Rays, FewCrossableObjectsAreCountedExactly) {
+    // Three veils stay well below the 16 slots, so a wrong count can't hide behind the limit.
+    OBJ_tdst_GameObject* veils[3];
+    for (int i = 0; i < 3; ++i) {
+        veils[i] = ShapeCob({0, 0, 4 + static_cast<float>(i)}, COL_C_Cob_Box, {0, 0, 0}, 0.5f);
+        Live(veils[i]);
+        veils[i]->ul_StatusFlags |= kCrossable;
+    }
+    OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
+    Live(floor);
+    EXPECT_EQ(Cast({0.2f, 0.1f, 10}, {0, 0, -1}, 20, nullptr, 1), floor);
+    ExpectRecorded(floor, 0.2f, 0.1f, 0);
+    // The floor is the hit and not one of the objects passed. The veils are listed as created,
+    // lowest first, though the ray meets the highest first.
+    ASSERT_EQ(world_->ul_NbPassThrough, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world_->apst_PassThrough[i], veils[i]);
+    // A ray that ends at z = 1 goes through all the veils and stops short of the floor: no hit.
+    EXPECT_EQ(Cast({0.2f, 0.1f, 10}, {0, 0, -1}, 9, nullptr, 1), nullptr);
+}
+
 TEST_F(Rays, PartnerListCastSkipsTheOwnerAndTheSkippedObject) {
     OBJ_tdst_GameObject* owner = Mover({0, 0, 10}, {{{0, 0, 0}, 0.5f}});
     OBJ_tdst_GameObject* near = Floor({0, 0, 5}, 5);
@@ -248,7 +343,18 @@
     // The near floor is 4 units down and the far one 9. In the second call the near floor is
     // passed as the object to skip, which leaves the far one.
     EXPECT_EQ(COL_RayCastObjectList(world_, owner, &from, &down, 20, kAll, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0), near);
+    ExpectRecorded(near, 1, 2, 5);
     EXPECT_EQ(COL_RayCastObjectList(world_, owner, &from, &down, 20, kAll, 0, 0, 0, near, nullptr, 0, 0, 0, 0), far);
+    ExpectRecorded(far, 1, 2, 0);
+    // A length of 6 reaches the near floor only, so skipping that one leaves nothing.
+    EXPECT_EQ(COL_RayCastObjectList(world_, owner, &from, &down, 6, kAll, 0, 0, 0, near, nullptr, 0, 0, 0, 0), nullptr);
+    // With the two entries the other way round the near floor still wins.
+    list->dpst_Object[list->ul_NbObjects - 2] = near;
+    list->dpst_Object[list->ul_NbObjects - 1] = far;
+    EXPECT_EQ(COL_RayCastObjectList(world_, owner, &from, &down, 20, kAll, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0), near);
+    // An empty list has nothing to hit, whatever stands in the world.
+    list->ul_NbObjects = 0;
+    EXPECT_EQ(COL_RayCastObjectList(world_, owner, &from, &down, 20, kAll, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0), nullptr);
 }
 
 TEST_F(Rays, MaterialFiltersSkipElements) {
@@ -256,8 +362,10 @@
     OBJ_tdst_GameObject* bottom = Floor({0, 0, 0}, 5);
     Live(top);
     Live(bottom);
-    // The upper floor carries all three filtered bits at once; each case below switches on at most
-    // one filter, so each bit is checked separately.
+    // The lower floor's material has none of the filtered bits, so no filter may skip it.
+    GiveMaterials(OBJ_pst_GetCollision(bottom)->pst_CobSet->dpst_Cob[0], {{1, 0x40}});
+    // The upper floor carries all three filtered bits at once. Three cases below switch on a single
+    // filter, so each bit is checked separately; the last case switches on all of them.
     GiveMaterials(OBJ_pst_GetCollision(top)->pst_CobSet->dpst_Cob[0], {{1, 0x1000 | 0x200000 | 0x4}});
     OBJ_tdst_GameObject* caster = Mover({0, 0, 10}, {{{0, 0, 0}, 0.5f}});
     // The mask belongs to the caster, so the ignore filter needs a caster with zones. It matches
@@ -269,10 +377,15 @@
     struct Case {
         int ignore, s1000, s200000;
         OBJ_tdst_GameObject* expected;
-    } cases[] = {{0, 0, 0, top}, {1, 0, 0, bottom}, {0, 1, 0, bottom}, {0, 0, 1, bottom}};
-    for (const Case& c : cases)
+    } cases[] = {{0, 0, 0, top}, {1, 0, 0, bottom}, {0, 1, 0, bottom}, {0, 0, 1, bottom}, {1, 1, 1, bottom}};
+    for (const Case& c : cases) {
         EXPECT_EQ(COL_RayCastCobs(world_, caster, &from, &down, 20, kAll, 0, 0, nullptr, 0, c.ignore, c.s1000, c.s200000),
                   c.expected);
+        // The record must describe the floor returned and keep nothing of a filtered one.
+        ExpectRecorded(c.expected, 1, 2, c.expected == top ? 1.0f : 0.0f);
+        ASSERT_NE(world_->st_RayResult.pst_HitMaterial, nullptr);
+        EXPECT_EQ(world_->st_RayResult.pst_HitMaterial->ul_Flags, c.expected == top ? 0x201004u : 0x40u);
+    }
 }
 
 TEST_F(Rays, SphereSearchCountsEveryTouchButWritesOnlyTheCapacity) {
@@ -314,6 +427,41 @@
     EXPECT_EQ(out[0], ball);
 }
 
+
+TEST_F(Rays, SphereSearchFiltersByItsFlags) {
+    OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
+    Live(floor);
+    COL_tdst_Cob* cob = OBJ_pst_GetCollision(floor)->pst_CobSet->dpst_Cob[0];
+    GiveMaterials(cob, {{1, 0}});
+    // The ignore mask is that of the skipped object, so the search is given one with zones.
+    OBJ_tdst_GameObject* skip = Mover({0, 0, 10}, {{{0, 0, 0}, 0.5f}});
+    Zones(skip)->uw_IgnoreMask = 0x4;
+    // About 0.7 from the floor's diagonal, so the sphere touches one triangle only.
+    const V centre = {1, 2, 0.1f};
+    struct Case {
+        uint32_t status, material, flags, touches;
+    } cases[] = {
+        {kCrossable, 0x201004, 0, 1},  // everything to filter, no filter on
+        {0, 0, 0xF, 1},                // every filter on, nothing to filter
+        {kCrossable, 0, 0x1, 0},
+        {0, 0x4, 0x2, 0},
+        {0, 0x1000, 0x4, 0},
+        {0, 0x200000, 0x8, 0},
+        // Each material bit answers to its own flag and not to the other one.
+        {0, 0x200000, 0x4, 1},
+        {0, 0x1000, 0x8, 1},
+        {0, 0x4, 0x4, 1},  // the same number, but a material bit and a search flag
+    };
+    for (const Case& c : cases) {
+        floor->ul_StatusFlags = (floor->ul_StatusFlags & ~kCrossable) | c.status;
+        cob->pst_GameMaterials->dst_Material[0].ul_Flags = c.material;
+        OBJ_tdst_GameObject* out[2] = {};
+        EXPECT_EQ(COL_SphereVsObjectCobs(world_, skip, &centre, 0.2f, kAll, 0, 0, c.flags, out, 2), c.touches)
+            << "material " << c.material << ", flags " << c.flags;
+        EXPECT_EQ(out[0], c.touches ? floor : nullptr);
+        EXPECT_EQ(out[1], nullptr);
+    }
+}
 
 TEST_F(Rays, VisualCastsHitFrontFacesOfMeshesThatAskForIt) {
     MeshRecord* mesh = testsupport::LoadTestMesh({{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}});
